A handle from OpenProcess remembers only a process id. Once that process is reaped and Linux gives the id to a new process, K32GetProcessMemoryInfo succeeds on the old handle and reports the new process's memory. A caller that watches a child then records plausible but wrong figures. A handle should keep meaning the process it was opened for, and the query should fail with ERROR_INVALID_PARAMETER once that process is gone, even if its id is in use again. Snapshot entries have the same weakness: a process that ends while its entry is read should be left out, not listed with an empty or foreign name.

The root of the problem is what ProcessObject stores. It holds a pid_t and nothing else, and every query rebuilds a /proc path from that number. A pid is unique only among the processes that exist at one moment. After a process is reaped, the kernel is free to hand its pid to a new one, and the path then leads to that new process without any sign of the switch.

The contract already says what should happen: a process that no longer exists, in the sense of reaped, gives ERROR_INVALID_PARAMETER. The present code honours this only while the pid stays unused. On Windows an open handle keeps the process id from being reused, so code written for that API has no reason to check for the switch itself.

Suppose a caller opens pid 4321, whose start time in its stat file is 500000 ticks. The process exits and is reaped, and later an unrelated process gets pid 4321 with start time 900000. Today K32GetProcessMemoryInfo gets 4321 from ProcessOf, reads both files of the new process, finds at least 10 stat fields and fills the counters from them. It returns TRUE. With the start time kept in the handle, 900000 does not equal 500000, so the call returns FALSE with ERROR_INVALID_PARAMETER.

Pid plus start time is the natural identity here, because field 22 of /proc/<pid>/stat carries the start time and the code already reads that file for every query. The value is counted in clock ticks since boot. Two processes could only be confused if the same pid were freed and handed out again within one tick, which is not a practical concern, since pids are normally handed out in rising order before they wrap around. An exec does not change the start time, so a handle stays good when its process replaces its program.

The other candidate is to keep an open descriptor for the /proc/<pid> directory in ProcessObject and read the files relative to it. That binds to the process exactly, but it costs one descriptor per open handle, needs its own close logic, and would mean replacing the stream-based ReadFileText for these paths. In this API small handle values are themselves descriptors, so I prefer not to hold hidden ones. The start time needs no resource at all.

The calling process is a special case. GetCurrentProcess returns a pseudo-handle, and ProcessOf maps it to getpid(). The pid of a running process cannot pass to another one, so there is nothing to compare. I make start_time an optional in ProcessIdentity and leave it empty there. The alternative, reading the start time first only to compare it with a second read of the same file, would add work and a new way to fail for no gain.

ProcessOf currently signals a bad handle with -1. Since it now has to return two values, it returns an optional ProcessIdentity instead, and the caller tests for emptiness. An unknown handle, or a table object of another kind, still gives ERROR_INVALID_HANDLE. Only a valid handle whose process is gone gives ERROR_INVALID_PARAMETER, so callers can still tell the two failures apart.

The order of the reads in K32GetProcessMemoryInfo matters, because the counters come from two files. The status text is read first and the stat text second, and I keep that order on purpose. If the stat text still has the start time recorded at opening, the original process has held the pid for the whole interval, so the status text read in between is its own as well. Were the check done first, the process could be replaced just before the status read. One check placed last covers both files with no extra read.

The start time would be a fifth position to pick out of the vector that StatFields returns. The users of that vector already index it with 1, 7, 9 and 17, each of which is the documented field number minus 3, and they demand different minimum sizes: at least one field, 10 or 18. Adding index 19 by hand in several places invites mistakes. I would rather parse once into a small ProcessStat with named members and keep the field numbers as constants that match proc(5). The text then counts as valid only when it reaches field 22. Linux writes well over 22 fields, so this stricter rule should not reject any real process.

The treatment of the command stays as it is. For a text beginning "42 (a) b) S 1", the search for the last ')' leaves "S" and "1". StatFields puts them at indexes 0 and 1, while ParseStat counts them as fields 3 and 4, so the parent is 1 in both. The fault count is still the sum of fields 10 and 12 converted to a DWORD. With 300 minor and 5 major faults, PageFaultCount is 305 before and after.

OpenProcess changes little. It must still refuse 0 and anything above 0x7FFFFFFF before casting to pid_t, and it still returns null with ERROR_INVALID_PARAMETER when stat cannot be read. The read that proves the process exists now also supplies the start time, so no second read opens a gap between the check and the recorded identity. ProcessExists then has no use left, and its job is absorbed by that read. A zombie that has not been reaped still has a stat file, so opening one keeps working.

CreateToolhelp32Snapshot has a smaller form of the same fault. It reads the parent and thread count from stat and then calls ProcessName, which reads other files of the same pid. If the process is reaped in between, those reads fail and the entry is stored with an empty name. If the pid has been taken again, the entry pairs the old parent with the new process's name. Reading stat once more after the name and comparing start times closes both cases, and I gather this in ReadProcessInfo so that the loop only decides which directory names are pids.

When that comparison fails, the entry is dropped, not retried. A process that took the pid during the scan started after the snapshot began, and a snapshot makes no promise to include such processes. The price is one extra small read per listed process, which I accept because a snapshot is taken once and then walked from memory. The entries are still sorted by pid afterwards.

For tests, the ordinary paths come first: opening the own pid and comparing its counters with the pseudo-handle's, and opening a child, reaping it, and expecting ERROR_INVALID_PARAMETER from the still open handle. A snapshot should still show a live child with its parent id and name. Real pid reuse is hard to provoke without privileges: a test would have to fork until the number comes round again, or steer the next pid inside its own pid namespace. Where that is possible, it should pin down that the old handle fails while a handle freshly opened on the same number succeeds.

@@ -1,9 +1,11 @@
 /*
  * Answers Windows process and memory queries by reading /proc text files. OpenProcess and
- * CreateToolhelp32Snapshot store a pid or a list of processes in the shared handle table, and
- * later calls look those objects up by handle again. A snapshot is read once, when it is created;
- * Process32FirstW resets its cursor and Process32NextW advances it. StatusField and StatFields
- * parse the text that the other functions read.
+ * CreateToolhelp32Snapshot store the identity of a process or a list of processes in the shared
+ * handle table, and later calls look those objects up by handle again. A process is identified by
+ * its pid together with its start time, because Linux may give the pid of a reaped process to a
+ * new one. A snapshot is read once, when it is created; Process32FirstW resets its cursor and
+ * Process32NextW advances it. StatusField and ParseStat parse the text that the other functions
+ * read.
  */
 #include "platform/win32/process.h"
 
@@ -24,11 +26,20 @@
 
 namespace {
 
-// Only the pid is stored; each later query reads /proc/<pid> afresh, so it fails once that process
-// is gone.
+// Names one process. The pid alone does not: a later process may get the same pid, but it has a
+// later start time. `start_time` is empty for the calling process, whose pid cannot pass to
+// another one while it runs.
+struct ProcessIdentity {
+  pid_t pid;
+  std::optional<uint64_t> start_time;
+};
+
+// Only the identity is stored; each later query reads /proc/<pid> afresh and compares the start
+// time, so it fails once that process is gone, even when its pid is in use again.
 struct ProcessObject : platform_win32::KernelObject {
-  explicit ProcessObject(pid_t pid) : pid(pid) {}
-  pid_t pid;
+  explicit ProcessObject(const ProcessIdentity& identity)
+      : identity(identity) {}
+  ProcessIdentity identity;
 };
 
 struct ProcessInfo {
@@ -44,6 +55,23 @@
   std::mutex mutex;
   std::vector<ProcessInfo> processes;
   size_t next = 0;
+};
+
+// Numbers of the /proc/<pid>/stat fields used here, counted from 1 as in proc(5). Field 2 is the
+// command, so the first field after it is number 3.
+constexpr int kStatFirstAfterCommand = 3;
+constexpr int kStatParent = 4;
+constexpr int kStatMinorFaults = 10;
+constexpr int kStatMajorFaults = 12;
+constexpr int kStatThreads = 20;
+constexpr int kStatStartTime = 22;
+
+struct ProcessStat {
+  DWORD parent;
+  uint64_t minor_faults;
+  uint64_t major_faults;
+  DWORD threads;
+  uint64_t start_time;  // In clock ticks since boot.
 };
 
 // Reads the whole file through the stream buffer, which also works for /proc files whose reported
@@ -77,35 +105,71 @@
   return std::nullopt;
 }
 
-// Fields of /proc/<pid>/stat after the command (which may hold spaces and
-// parentheses, so it is skipped up to its last ')').
-std::optional<std::vector<std::string>> StatFields(pid_t pid) {
+// Picks the used fields out of the text of /proc/<pid>/stat; nullopt when the text ends before the
+// start time, which is the last of them.
+std::optional<ProcessStat> ParseStat(const std::string& text) {
+  // The command may hold spaces and parentheses, so it is skipped up to its last ')'. For
+  // "42 (a) b) S 1 ...", that leaves "S" as field 3 and "1" as field 4.
+  const size_t close = text.rfind(')');
+  if (close == std::string::npos) return std::nullopt;
+  std::istringstream in(text.substr(close + 1));
+  ProcessStat stat{};
+  std::string field;
+  for (int number = kStatFirstAfterCommand; in >> field; ++number) {
+    const uint64_t value = std::strtoull(field.c_str(), nullptr, 10);
+    switch (number) {
+      case kStatParent:
+        stat.parent = static_cast<DWORD>(value);
+        break;
+      case kStatMinorFaults:
+        stat.minor_faults = value;
+        break;
+      case kStatMajorFaults:
+        stat.major_faults = value;
+        break;
+      case kStatThreads:
+        stat.threads = static_cast<DWORD>(value);
+        break;
+      case kStatStartTime:
+        stat.start_time = value;
+        return stat;
+      default:
+        break;
+    }
+  }
+  return std::nullopt;
+}
+
+// The stat of whichever process has `pid` now.
+std::optional<ProcessStat> ReadStat(pid_t pid) {
   std::optional<std::string> text =
       ReadFileText("/proc/" + std::to_string(pid) + "/stat");
   if (!text) return std::nullopt;
-  // The command may itself hold ')'. For "42 (a) b) S 1 ...", the last ')' leaves "S", "1", ...,
-  // so stat field N (counting from 1) lands at index N - 3.
-  const size_t close = text->rfind(')');
-  if (close == std::string::npos) return std::nullopt;
-  std::istringstream in(text->substr(close + 1));
-  std::vector<std::string> fields;
-  std::string field;
-  while (in >> field) fields.push_back(field);
-  return fields;  // fields[0] is the state, fields[1] the parent id.
+  return ParseStat(*text);
+}
+
+// The stat of the process that `identity` names, or nullopt once it is gone, even when another
+// process has its pid. After a success, everything read from /proc/<pid> since the identity was
+// taken is known to belong to that process.
+std::optional<ProcessStat> ReadStatOf(const ProcessIdentity& identity) {
+  std::optional<ProcessStat> stat = ReadStat(identity.pid);
+  if (stat && identity.start_time &&
+      stat->start_time != *identity.start_time) {
+    return std::nullopt;
+  }
+  return stat;
 }
 
 // The current-process pseudo-handle maps to this process's pid; an unknown handle, or a table
-// object of another kind, gives -1.
-pid_t ProcessOf(HANDLE handle) {
-  if (handle == GetCurrentProcess()) return getpid();
+// object of another kind, gives nullopt.
+std::optional<ProcessIdentity> ProcessOf(HANDLE handle) {
+  if (handle == GetCurrentProcess()) {
+    return ProcessIdentity{getpid(), std::nullopt};
+  }
   auto object = std::dynamic_pointer_cast<ProcessObject>(
       platform_win32::FindHandle(handle));
-  return object ? object->pid : -1;
-}
-
-bool ProcessExists(pid_t pid) {
-  std::optional<std::vector<std::string>> fields = StatFields(pid);
-  return fields.has_value() && !fields->empty();
+  if (object == nullptr) return std::nullopt;
+  return object->identity;
 }
 
 std::wstring ProcessName(pid_t pid) {
@@ -133,6 +197,18 @@
   return wide;
 }
 
+// One snapshot entry, or nullopt when the process ends before all of it is read.
+std::optional<ProcessInfo> ReadProcessInfo(pid_t pid) {
+  std::optional<ProcessStat> stat = ReadStat(pid);
+  if (!stat) return std::nullopt;
+  std::wstring name = ProcessName(pid);
+  // The name comes from other files than the stat, so the process is checked once more: it may have
+  // ended in between, which leaves the name empty or taken from the next owner of the pid.
+  if (!ReadStatOf(ProcessIdentity{pid, stat->start_time})) return std::nullopt;
+  return ProcessInfo{static_cast<DWORD>(pid), stat->parent, stat->threads,
+                     std::move(name)};
+}
+
 BOOL FillEntry(HANDLE snapshot, LPPROCESSENTRY32W entry, bool first) {
   auto object = std::dynamic_pointer_cast<SnapshotObject>(
       platform_win32::FindHandle(snapshot));
@@ -175,12 +251,15 @@
 HANDLE OpenProcess(DWORD desired_access, BOOL inherit_handle, DWORD pid) {
   // 0 and values beyond pid_t's positive range are refused before the cast, and so is a pid with
   // no readable /proc entry; on failure the call returns null.
-  if (pid == 0 || pid > 0x7FFFFFFF || !ProcessExists(static_cast<pid_t>(pid))) {
+  std::optional<ProcessStat> stat;
+  if (pid != 0 && pid <= 0x7FFFFFFF) stat = ReadStat(static_cast<pid_t>(pid));
+  if (!stat) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
-  return platform_win32::AddHandle(
-      std::make_shared<ProcessObject>(static_cast<pid_t>(pid)));
+  // The start time ties the handle to this process, not to later owners of the pid.
+  return platform_win32::AddHandle(std::make_shared<ProcessObject>(
+      ProcessIdentity{static_cast<pid_t>(pid), stat->start_time}));
 }
 
 BOOL K32GetProcessMemoryInfo(HANDLE process, PPROCESS_MEMORY_COUNTERS counters,
@@ -191,16 +270,17 @@
     SetLastError(ERROR_INSUFFICIENT_BUFFER);
     return FALSE;
   }
-  const pid_t pid = ProcessOf(process);
-  if (pid < 0) {
+  const std::optional<ProcessIdentity> identity = ProcessOf(process);
+  if (!identity) {
     SetLastError(ERROR_INVALID_HANDLE);
     return FALSE;
   }
-  const std::string dir = "/proc/" + std::to_string(pid);
-  std::optional<std::string> status = ReadFileText(dir + "/status");
-  std::optional<std::vector<std::string>> stat = StatFields(pid);
-  // Fields 10 and 12 of stat (minflt, majflt) sit at 7 and 9 after the name.
-  if (!status || !stat || stat->size() < 10) {
+  std::optional<std::string> status =
+      ReadFileText("/proc/" + std::to_string(identity->pid) + "/status");
+  // Read after the status on purpose: when the start time still matches here, the process held its
+  // pid throughout, so the status text is its own too.
+  std::optional<ProcessStat> stat = ReadStatOf(*identity);
+  if (!status || !stat) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
@@ -214,8 +294,7 @@
   PROCESS_MEMORY_COUNTERS result{};
   result.cb = sizeof(PROCESS_MEMORY_COUNTERS);
   result.PageFaultCount =
-      static_cast<DWORD>(std::strtoull((*stat)[7].c_str(), nullptr, 10) +
-                         std::strtoull((*stat)[9].c_str(), nullptr, 10));
+      static_cast<DWORD>(stat->minor_faults + stat->major_faults);
   result.PeakWorkingSetSize = kib("VmHWM");
   result.WorkingSetSize = kib("VmRSS");
   result.PagefileUsage = private_bytes;
@@ -299,16 +378,11 @@
     if (*end != '\0' || end == entry->d_name || id == 0 || id > 0x7FFFFFFF) {
       continue;
     }
-    // A process that ended since the listing is left out.
-    std::optional<std::vector<std::string>> stat =
-        StatFields(static_cast<pid_t>(id));
-    // Index 17 (stat field 20, the thread count) must exist; index 1 is the parent id.
-    if (!stat || stat->size() < 18) continue;
-    snapshot->processes.push_back(ProcessInfo{
-        static_cast<DWORD>(id),
-        static_cast<DWORD>(std::strtoul((*stat)[1].c_str(), nullptr, 10)),
-        static_cast<DWORD>(std::strtoul((*stat)[17].c_str(), nullptr, 10)),
-        ProcessName(static_cast<pid_t>(id))});
+    // A process that ended since the listing, or ends while its entry is read, is left out.
+    if (std::optional<ProcessInfo> info =
+            ReadProcessInfo(static_cast<pid_t>(id))) {
+      snapshot->processes.push_back(std::move(*info));
+    }
   }
   closedir(proc);
   // readdir order is unspecified, so the entries are sorted by pid.
